The handler benchmarks run in virtual time, so a handler's pauses and waits pass at once and leave no trace in the results. Show beside each benchmark's measured time how many virtual seconds one press takes, so a change in what the operator waits for is noticed.

Both pressRepeatedly and firstOpen time only the machine work of a press. The console runs on a bus::VirtualClock, whose sleepFor just adds to now(), so a pause costs practically nothing in the measured time. If a handler gained a second pause, its result would hardly move, although an operator on a real clock would wait longer. The clock already holds the missing figure, but neither function reads it.

I take the clock's reading before and after the presses and hand the difference to a small shared function, which sets a benchmark counter with kAvgIterations. The library then divides by the iteration count, so the figure is per press however many iterations a run takes. A bus::Observer with its pause hook would be the alternative, but it would be called during the timed presses and could disturb the time being measured. It would also probably miss waits that the simulated board makes directly on the clock. The label is no place for the figure either, because pressRepeatedly uses it for errors.

The placement of the readings matters. In pressRepeatedly the first one comes after handler.prepare, so time spent preparing does not count, and both lie outside the timed loop. In firstOpen every iteration builds its own Console with its own clock, so the differences have to be summed. The first reading follows construction, which already presses Initialize, and the second must come before console.reset() destroys the clock. Both fall while timing is paused. A handler that never waits reports 0, which is a useful answer in itself.

As an example, two presses that move the clock from 5.0 to 5.2 give no hint of waiting today; with the counter, wait_s is 0.1. For firstOpen, ten presses that each advance their own clock by 0.5 sum to 5.0 and report 0.5. Anyone reading the output sees one additional counter per benchmark, under the same name in both functions. A check should pin down that a handler with a known pause reports at least that pause, and that the figure does not grow with the iteration count.

@@ -99,10 +99,20 @@
   return *sessionConsole;
 }
 
+// Shows beside the time measured the virtual seconds one press takes: the handler's pauses and
+// its waits for the bus, which an operator would sit through. `seconds` is the sum over all
+// iterations.
+void reportWait(benchmark::State& state, double seconds) {
+  state.counters["wait_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void pressRepeatedly(benchmark::State& state, const Handler& handler) {
   console::MainWindow& window = session().window;
+  const bus::VirtualClock& clock = session().clock;
   handler.prepare(window);
+  const double before = clock.now();
   for (auto _ : state) handler.press(window);
+  reportWait(state, clock.now() - before);
   // A handler that met an error would be timed on a short path: say so beside its figure.
   if (!window.txtError->text().isEmpty()) state.SetLabel(window.txtError->text().toStdString());
   if (!session().simulated.online()) state.SetLabel("board 0 went offline");
@@ -114,16 +124,21 @@
 
 // The two buttons that open a window build it on their first press; later presses only show it.
 void firstOpen(benchmark::State& state, void (console::MainWindow::*press)()) {
+  double waited = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto console = std::make_unique<Console>();
+    // Each console has its own clock, which Initialize has already moved on.
+    const double before = console->clock.now();
     state.ResumeTiming();
     (console->window.*press)();
     state.PauseTiming();
+    waited += console->clock.now() - before;
     console.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  reportWait(state, waited);
 }
 
 }  // namespace
